The text shape cache holds more than its limit when text is drawn with an outline: an entry's cost counts its glyph points but not the stroke band stored with them. Count both, so the limit really bounds memory. Text must look the same.

The cache computes an entry's cost once, on a miss, from `made.glyphs.elementCount()`, and at that moment `outline` is still empty. `drawStyledText` later builds the stroke band through the `shapes` reference and stores it in `shapes.outline`, inside the same cached object. `QCache` knows only the cost it was given, so it never learns of those points. The stroker follows each contour on both sides and adds round joins, so the band probably has well over twice the points of the glyphs. A cache full of outlined lines therefore holds several times what `maxCost()` is meant to allow.

`QCache` has no call to change the cost of an object it already holds, so correcting the figure from `drawStyledText` would mean taking the entry out and putting it back. I prefer to have `shapes()` build the band before it computes the cost. It already receives the whole style, so a local `band` can hold the stroke width, or 0.0 when there is no stroke colour, which matches the `stroked` condition in `drawStyledText`. The drawing code then only copies `shapes.outline`.

The same line may be drawn plain first and stroked later, or with another stroke width. In that case the hit lacks the right band, so I reuse its glyph path, make the band and store a new object; `QCache` replaces the object when the key is already there. The glyphs are copied into `made` before that, so the old entry can safely go. A plain draw accepts any hit, with or without a band. A line whose glyphs and band together exceed `maxCost()` now goes to `m_oversized`: it is still drawn, but its band is made again at each paint. That is the price of honouring the limit.

Take a line with 300 glyph points and a band of 900. At present it costs 300 whether or not it is stroked. With the band counted, it costs 300 when plain and 1200 once stroked. A test should pin down that plain, stroked and again plain drawing of one line gives the same pixels as drawing each with an empty cache, and that a second stroke width gets its own band.

@@ -57,10 +57,17 @@
                 {rect.x(), rect.y(), rect.width(), rect.height()},
                 int(style.alignment),
                 style.elide};
-        if (TextShapes *hit = m_entries.object(key))
+        const double band = style.strokeColor ? style.strokeWidthAttribute : 0.0;
+        TextShapes *hit = m_entries.object(key);
+        if (hit && (band == 0.0 || hit->outlineWidth == band))
             return *hit;
-        TextShapes made{layOut(rect, text, style), {}, 0.0};
-        const int cost = std::max(1, int(made.glyphs.elementCount()));
+        TextShapes made{hit ? hit->glyphs : layOut(rect, text, style), {}, 0.0};
+        if (band != 0.0) {
+            made.outline = strokedTextOutline(made.glyphs, style.font, band);
+            made.outlineWidth = band;
+        }
+        // The entry keeps the stroke band too, so its points count as well.
+        const int cost = std::max(1, int(made.glyphs.elementCount() + made.outline.elementCount()));
         if (cost > m_entries.maxCost()) {
             m_oversized = std::move(made); // a very long line: drawn, not kept
             return m_oversized;
@@ -149,14 +156,7 @@
     // Copies share the shapes' data; the cache may drop its entry meanwhile.
     const QPainterPath path = shapes.glyphs;
     const bool stroked = style.strokeColor && style.strokeWidthAttribute != 0.0;
-    QPainterPath outline;
-    if (stroked) {
-        if (shapes.outline.isEmpty() || shapes.outlineWidth != style.strokeWidthAttribute) {
-            shapes.outline = strokedTextOutline(path, style.font, style.strokeWidthAttribute);
-            shapes.outlineWidth = style.strokeWidthAttribute;
-        }
-        outline = shapes.outline;
-    }
+    const QPainterPath outline = shapes.outline;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!style.elide)
